The one-pass reader's tests say too little about input it must refuse. The case meant for broken UTF-8 holds no broken bytes, and the wrongly typed "rate" is appended to a row that already has one. No refusal is tried with an earlier library to take texts from, and no line is cut short or missing a byte. Please cover these, along with more wrong types and malformed JSON. Also check earlier texts that differ from new ones only by a byte order mark or by one character. A wrong reading here would pass damaged data as a Rate Library.

The contract I am testing is the reader's own: it returns a result for a well-formed "learnedRates" line whose values have the right types, and none for anything else. Whatever it accepts must equal what LearnedRates::fromJson gives. `decodeEnvelopeHead` tries this reader on large lines before the general decoders, so a line it wrongly accepts never reaches the code that would report the error. The refusals therefore deserve checks as strict as those for the readings.

The clearest weakness is the case labelled broken UTF-8. Its text is a raw string literal, so `\xC3\x28` is not two bytes there. It is eight ASCII characters: a backslash, an x, C3, another backslash, an x and 28. JSON has no `\x` escape, so the reader refuses the line for that reason, and its handling of invalid UTF-8 is never exercised.

With the bytes in an ordinary literal between two raw ones, as the control character case just above already does, `deviceUID` really holds 0xC3 followed by 0x28. That is a lead byte followed by something that is not a continuation byte. I keep the existing line, since it is still a valid refusal, but label it as the unknown escape it is. I also add a four-byte character that stops after three bytes, and a `\u` escape whose third digit is G.

The wrong-type case has a similar flaw. It chops the closing brace off `row` and appends `"rate":"fast"`. Since `row` is very probably a complete row, the result has two rates, and a reader that refuses duplicate keys passes the check without looking at the type. I keep that case and add lines in which the one value is replaced rather than appended. For the rate, the row then has a single `rate`, and it is the string "fast".

To build such rows I insert into the QJsonObject that `minimalRow().toJson()` returns and make compact text from it. Replacing text inside the compact JSON would also work, but it depends on how a number happens to be written, and a replacement that matches nothing would leave a valid line among the refusals. Inserting into the object overwrites an existing key, or adds an absent optional such as `title`. One sound line built the same way must be read, so the refusals cannot come from the construction itself.

The type cases cover strings, numbers, booleans and the date inside a row, a row that is not an object, and `rows` and `outputs` given as objects. They also cover a numeric notice, an `atmos` that is a string, an array as the payload, and a "type" and "v" of the wrong kind. I leave out `null` for required fields and fractional confirmation counts, because I would still have to check how the records treat them, and a refusal test should only assert what the contract settles.

The malformed JSON cases are small: an extra comma after a row, two rows without a comma, an extra comma in the payload, a number ending in its point, a number with a plus sign, a shortened `null`, two array items without a comma, and an object key without a value. Several of these sit under the unknown key `x`. The reader has no use for that value, so skipping over it carelessly would be an easy mistake to make.

Today the loop over the cases calls `readPadded(line)` only, which passes no earlier rows. With earlier rows the reader can take a text from them instead of making it again, which is probably a separate path through the string handling. I give `readPadded` an optional second parameter that defaults to null, so present calls behave as before, and every refusal is then checked both without and with the rows of `fullRates()`.

A cut line needs a test of its own, because the interesting positions are all of them. I take the encoded line of `fullRates()` and try every length from zero to one byte short of the whole. Each length is read as a padded copy and also as a shortened view into the whole line. In the second form the missing text still stands right after the end. For a view one byte short, the next readable byte is the closing brace, so a reader that trusts the padding could finish the object outside its text. The expected result is none for every length.

Removing one byte calls for a different expectation, because the outcome depends on the place. Without the letter C, "Clair" becomes "lair", which is a valid title that must be read as such. Without a quote or a byte of the emoji, the line is damaged. I do not want to sort the positions by hand, so the test asserts the contract: either nothing is read, or the result is what the general decoders give. Acceptance must also be the same with and without the earlier rows, and so must the rates.

That test could pass emptily if the reader refused everything, so I count the accepted lines and require more than none and fewer than the number of positions. Titles guarantee some acceptances, and structural characters guarantee some refusals. I do not pin the exact count, since the reader is allowed to leave unusual lines to the general decoders.

The byte order mark test currently reads each line again with its own rows as the earlier library, so the earlier texts always match. The harder situation is an earlier text that differs by the mark alone. In the first line the id is written as the mark followed by 1 without escapes, and it reads as "1". If the earlier id is U+FEFF followed by 1, its UTF-8 bytes equal the raw bytes in the line, and a comparison of those bytes would take the wrong text. I try earlier texts with one mark more and with their leading mark removed, and in both cases the rates must equal the plain reading.

For sharing, the present title change replaces the title of row 7 with an unrelated one, which is easy to tell apart. A title that is one character longer or shorter agrees with the earlier one up to its very end, so it tests where the comparison stops. I apply these to the first row, whose title has escaped quotes and non-ASCII characters. At most one text may then be unshared. When that title is emptied or left out, the bound is zero, since no new non-empty text appears, and it is also zero when every row is gone.

No production code has to change, and no existing check is removed or loosened. Everything I expect follows from the reader's stated contract. If one of the new checks failed, I would treat it as a defect in the reader and not relax the expectation.

@@ -16,10 +16,11 @@
 
 // Reads the line where it is, with the padding the link leaves after it; the views in the
 // result point into `line`.
-std::optional<Detail::LearnedRatesLine> readPadded(QByteArray &line)
+std::optional<Detail::LearnedRatesLine> readPadded(QByteArray &line,
+                                                   const QList<LearnedRates::Row> *earlier = nullptr)
 {
     padForDecoding(line);
-    return readLearnedRatesLine(view(line));
+    return readLearnedRatesLine(view(line), earlier);
 }
 
 // What the general decoders make of the line: the head, then the QJsonObject reading.
@@ -48,6 +49,24 @@
 QByteArray lineOf(const QByteArray &payload, const QByteArray &around = R"("type":"learnedRates","v":1)")
 {
     return R"({"payload":)" + payload + "," + around + "}";
+}
+
+// A line with one row: minimalRow(), but for the `value` at `key`.
+QByteArray lineWithRow(const char *key, const QJsonValue &value)
+{
+    QJsonObject row = minimalRow().toJson();
+    row.insert(QString::fromLatin1(key), value);
+    return lineOf(R"({"rows":[)" + compact(row) + R"(],"outputs":[]})");
+}
+
+// The reader gives up on the line, with or without an earlier library to take texts from.
+void expectNotRead(QByteArray line)
+{
+    const QList<LearnedRates::Row> earlier = fullRates().rows;
+    EXPECT_FALSE(readPadded(line).has_value())
+        << line.size() << " bytes: " << line.left(300).toStdString();
+    EXPECT_FALSE(readPadded(line, &earlier).has_value())
+        << "with an earlier library, " << line.size() << " bytes: " << line.left(300).toStdString();
 }
 
 } // namespace
@@ -90,20 +109,94 @@
         lineOf(payload, R"("type":"learnedRates")"),             // no version
         lineOf(R"({"rows":[)" + row + R"(],"outputs":[],"rows":[]})"),
         lineOf(R"({"rows":[)" + row.chopped(1) + R"(,"rate":"fast"}],"outputs":[]})"),
+        // One value of the wrong type, and nothing else wrong with the line.
+        lineWithRow("rate", QStringLiteral("fast")),
+        lineWithRow("id", 7),
+        lineWithRow("title", 7),
+        lineWithRow("learnedRate", true),
+        lineWithRow("pinned", 1),
+        lineWithRow("confirmations", QStringLiteral("7")),
+        lineWithRow("confirmedAt", 7),
+        lineOf(R"({"rows":[7],"outputs":[]})"),
+        lineOf(R"({"rows":{},"outputs":[]})"),
+        lineOf(R"({"rows":[],"outputs":{}})"),
+        lineOf(R"({"rows":[],"outputs":[],"notice":7})"),
+        lineOf(R"({"rows":[],"outputs":[{"deviceUID":"a","atmos":"yes"}]})"),
+        lineOf("[]"),
+        lineOf(payload, R"("type":7,"v":1)"),
+        lineOf(payload, R"("type":"learnedRates","v":"1")"),
         lineOf(R"({"rows":[{"id":"x"}],"outputs":[]})"),              // required fields missing
         lineOf(R"({"rows":[],"outputs":[{"deviceUID":"a\ud800"}]})"), // a lone surrogate
         lineOf(R"({"rows":[],"outputs":[{"deviceUID":"a\x"}]})"),     // an unknown escape
         lineOf(R"({"rows":[],"outputs":[{"deviceUID":"a)"
                "\x01"
                R"("}]})"),                                             // a raw control character
-        lineOf(R"({"rows":[],"outputs":[{"deviceUID":"\xC3\x28"}]})"), // broken UTF-8
+        lineOf(R"({"rows":[],"outputs":[{"deviceUID":"\xC3\x28"}]})"), // unknown escapes, not bytes
+        lineOf(R"({"rows":[],"outputs":[{"deviceUID":")"
+               "\xC3\x28"
+               R"("}]})"), // broken UTF-8
+        lineOf(R"({"rows":[],"outputs":[{"deviceUID":")"
+               "\xF0\x9F\x8E"
+               R"("}]})"),                                            // a character cut short
+        lineOf(R"({"rows":[],"outputs":[{"deviceUID":"a\u00G9"}]})"), // not four hex digits
+        lineOf(R"({"rows":[)" + row + R"(,],"outputs":[]})"),         // a comma too many
+        lineOf(R"({"rows":[)" + row + row + R"(],"outputs":[]})"),    // a comma missing
+        lineOf(R"({"rows":[],"outputs":[],})"),
+        lineOf(R"({"rows":[],"outputs":[],"x":1.})"), // no digit after the point
+        lineOf(R"({"rows":[],"outputs":[],"x":+1})"),
+        lineOf(R"({"rows":[],"outputs":[],"x":nul})"),
+        lineOf(R"({"rows":[],"outputs":[],"x":[1 2]})"),
+        lineOf(R"({"rows":[],"outputs":[],"x":{"a"}})"), // a key without a value
         lineOf(R"({"rows":[],"outputs":[],"x":01})"),                  // a leading zero
         lineOf(R"({"rows":[],"outputs":[],"x":1e999})"),               // beyond a double
         lineOf(R"({"rows":[],"outputs":[]})") + " x",                  // something after the line
         lineOf(R"({"rows":[],"outputs":[],"x":)" + QByteArray(100, '[') + QByteArray(100, ']') + "}"),
     };
-    for (QByteArray &line : cases)
-        EXPECT_FALSE(readPadded(line).has_value()) << line.left(300).toStdString();
+    for (const QByteArray &line : cases)
+        expectNotRead(line);
+
+    // A row built as those above is read when its value has the right type.
+    QByteArray sound = lineWithRow("title", QStringLiteral("A title"));
+    EXPECT_TRUE(readPadded(sound).has_value());
+}
+
+// A line cut short anywhere is damaged, also when the bytes after the cut are the rest of the
+// line: what stands after the text's end may be read but is no part of it.
+TEST(OnePassReader, readsNothingOfALineCutShort)
+{
+    QByteArray whole = encodeEnvelope(QStringLiteral("learnedRates"), fullRates().toJson()).chopped(1);
+    ASSERT_TRUE(readPadded(whole).has_value());
+    const QList<LearnedRates::Row> earlier = fullRates().rows;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        expectNotRead(whole.left(size));
+        const std::string_view cut = view(whole).substr(0, size_t(size));
+        EXPECT_FALSE(readLearnedRatesLine(cut).has_value()) << size;
+        EXPECT_FALSE(readLearnedRatesLine(cut, &earlier).has_value()) << size;
+    }
+}
+
+// A line that lost one byte may still be sound (a letter of a title) or not (a quote): it is
+// read as the general decoders read it or not at all, and an earlier library changes neither.
+TEST(OnePassReader, readsALineThatLostAByteAsTheGeneralDecodersDoOrNotAtAll)
+{
+    const QByteArray whole =
+        encodeEnvelope(QStringLiteral("learnedRates"), fullRates().toJson()).chopped(1);
+    const QList<LearnedRates::Row> earlier = fullRates().rows;
+    qsizetype accepted = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray line = whole;
+        line.remove(at, 1);
+        const auto plain = readPadded(line);
+        const auto sharing = readPadded(line, &earlier);
+        ASSERT_EQ(plain.has_value(), sharing.has_value()) << "without byte " << at;
+        if (!plain)
+            continue;
+        ++accepted;
+        expectReadAsTheGeneralDecodersDo(line, *plain);
+        EXPECT_EQ(sharing->rates, plain->rates) << "without byte " << at;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, whole.size());
 }
 
 // A text that opens with a byte order mark: QJsonDocument drops it where the string has no
@@ -132,6 +225,21 @@
         const std::optional<Detail::LearnedRatesLine> again = readLearnedRatesLine(view(line), &earlier);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->rates, read->rates);
+        // Earlier texts that differ from the line's by a mark alone are not taken for them.
+        const QChar mark(QChar::ByteOrderMark);
+        for (const bool oneMore : {true, false}) {
+            QList<LearnedRates::Row> others = earlier;
+            LearnedRates::Row &other = others.first();
+            for (QString *text : {&other.id, &*other.title, &*other.artist, &*other.album}) {
+                if (oneMore)
+                    text->prepend(mark);
+                else if (text->startsWith(mark))
+                    text->remove(0, 1);
+            }
+            const auto apart = readLearnedRatesLine(view(line), &others);
+            ASSERT_TRUE(apart.has_value());
+            EXPECT_EQ(apart->rates, read->rates) << (oneMore ? "one mark more" : "one mark less");
+        }
     }
 }
 
@@ -167,6 +275,12 @@
     const Case cases[] = {
         {"sent again unchanged", [](auto &) {}, 0},
         {"one title changed", [](auto &rows) { rows[7].title = QStringLiteral("Another take"); }, 1},
+        // The first row's title, with its escapes, agrees with the earlier one up to its end.
+        {"a title one character longer", [](auto &rows) { rows[0].title->append(QLatin1Char('!')); }, 1},
+        {"a title one character shorter", [](auto &rows) { rows[0].title->chop(1); }, 1},
+        {"a title emptied", [](auto &rows) { rows[0].title->clear(); }, 0},
+        {"a title left out", [](auto &rows) { rows[0].title.reset(); }, 0},
+        {"every row forgotten", [](auto &rows) { rows.clear(); }, 0},
         // The moved row and the rows at the two places it left and took.
         {"a played row moved to the top", [](auto &rows) { rows.move(200, 0); }, 12},
         {"a row learned at the top, the last forgotten",
